During a game the HUD takes in board news without any visible reaction: the score text is simply replaced, and the next-piece preview swaps its picture. Players watching the cup easily miss both. When the board's score rises in a running game, the score text should pop briefly, and more strongly for a bigger gain, up to a limit. When the board announces a new next piece, the preview should pop as well. A score reset must not pop, the appear animation must play undisturbed, and a game over must leave both parts at normal size.

Today Awake subscribes to two board events. The score handler calls OnScoreChanged and the next-piece handler calls OnNextFruitChanged, and neither does anything more. The only motion of these parts is in ShowAppearAnim, which sets the scale of the preview, the shake button and the score text to zero and grows them back to 1.0f. After that, a merge worth many points looks the same as a merge worth one: the digits differ on the next frame and nothing draws the eye.

I put the reaction in the event handlers and not in OnScoreChanged or OnNextFruitChanged. Those two methods are public and say what a part shows, so somebody can call them just to bring the HUD up to date. A board event, in contrast, is news. Keeping the pop in the handlers means that a direct call still only refreshes the text or picture, and the HUD does not react to a mere redraw.

The score event carries no arguments, so the handler has to work out the gain itself. I let the score lambda own a lastScore value, taken from the board at subscription time, and make the lambda mutable. The event keeps one copy of each handler in a shared entry, so the value survives from one raise to the next. A member would also work, but this number belongs to one subscription on one board and nobody else needs it, so the class declaration can stay as it is.

With a gain at hand, a reset takes care of itself. If the board goes from 120 to 0, gained is -120, the pop is skipped and lastScore becomes 0. The handler updates lastScore before it decides whether to animate. That order matters, because a gain that arrives while pops are not allowed must not be counted again in the next one.

The strength comes from Mathf::Lerp between 1.1 and 1.4, with the gain divided by 50 as the blend factor. If the score goes from 120 to 130, the text reads "130" under the present lines and its scale does not move. Under the new lines it also reads "130", jumps to a scale of 1.16 and returns to 1 in 0.2 seconds. A gain of 80 gives a factor of 1.6, which Lerp clamps to 1, so the text starts at 1.4. The clamp is the limit that keeps a large merge from blowing the text up over its neighbours.

The preview needs a different gesture. A new piece has moved into the slot, so the image starts at 0.6 and grows to 1 over 0.25 seconds. It pops even when two pieces of the same level follow each other, which is useful because the picture alone cannot show that the queue has moved. I require a sprite first, since an image without one is drawn fully transparent and there would be nothing to animate.

Both handlers share one condition, MayPop. The board must exist, IsPlaying must be true, and the appear animation must no longer be active. The last part protects ShowAppearAnim: its steps drive the same local scales, so a pop started in the middle would make two tweens write one value on every frame. Skipping the pop is better than queueing it, because the whole HUD is moving at that moment anyway. The existing appearAnimation() accessor already gives the helper what it needs.

Gains can come in quick succession, for instance in a chain of merges. StartPop therefore finishes the running pop before it sets the new starting scale. The scale is assigned absolutely and not multiplied, so ten gains in a row cannot grow the text beyond 1.4. StartPop also leaves a part alone when it is not active in the hierarchy, since nobody would see the motion there.

To finish a pop I use the static Tween::Kill with complete set to true, which jumps to the end value and then removes the tween. It acts on top-level tweens that target the given object or are linked to it, so I link each pop to the transform of its part. Steps inside the appear sequence are not top-level and stay untouched. The link also removes a pop when its part is destroyed, so OnDestroy needs no extra work. Storing two tween handles in the presenter would be the alternative, but it brings new state for something the tween library can already look up.

Two other moments have to respect a pop in flight. ShowAppearAnim must finish it before the scales go to zero, because otherwise the leftover tween would pull a part back towards full size while the sequence grows it. OnGameDead finishes both pops before it hides the controls, so the score text stands still at its normal size when the game ends, and the preview is at full size when it is shown again. The shake button never pops, so its handling in the appear animation keeps the same values.

The pops run on unscaled time, as the appear sequence does, so a changed game speed does not stretch them. I also give the resting scale a name, kRestScale, and use it in the three appear steps as well as in the pops. Both animations must end at the same size, and a shared constant makes that dependency explicit. Its value is 1.0f, so the appear animation ends where it does today, with the same start times and durations.

A test should start a game, let the appear animation end and raise the score by 10. The text scale should then be 1.16 before the tween's first update and 1 after 0.2 seconds. Further cases are a gain above 50 that starts at 1.4, a reset to 0 that leaves the scale alone, and a gain during the appear animation that does not disturb it. A last one ends the game in the middle of a pop and expects both parts at scale 1. The board's own order of setting IsPlaying and raising its events at the start of a game still has to be checked, but either order is safe, since ShowAppearAnim finishes whatever pop it finds.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TransformTweens.h"
 #include "src/ads/ADHelper.h"
 #include "src/foundation/GameHelper.h"
@@ -13,6 +15,47 @@
 #include "src/ui/ButtonExtension.h"
 
 using Pelk::Ads::ADHelper;
+
+namespace {
+
+// The scale of a HUD part at rest.
+constexpr float kRestScale = 1.0f;
+
+// The score text pops larger the more points come at once; kScorePopFullGain gives the most.
+constexpr float kScorePopMinScale = 1.1f;
+constexpr float kScorePopMaxScale = 1.4f;
+constexpr float kScorePopFullGain = 50.0f;
+constexpr double kScorePopSeconds = 0.2;
+
+// The preview grows from a smaller size, like a piece moving up.
+constexpr float kNextFruitPopScale = 0.6f;
+constexpr double kNextFruitPopSeconds = 0.25;
+
+float ScorePopScale(int gained) {
+    return Engine::Mathf::Lerp(kScorePopMinScale, kScorePopMaxScale, gained / kScorePopFullGain);
+}
+
+// Parts pop only in a running game, and not while the appear animation drives their scales.
+bool MayPop(const GameUIPresenter& hud, const GameWorldPresenter* board) {
+    return board && board->IsPlaying && !hud.appearAnimation().IsActive();
+}
+
+// Puts a part whose pop is still running at rest; without a pop its scale stays.
+void FinishPop(Engine::Component& part) {
+    Engine::Tween::Kill(part.transform(), true);
+}
+
+// The part jumps to fromScale and returns to rest. A new pop replaces a running one.
+void StartPop(Engine::Component& part, float fromScale, double seconds) {
+    if (!part.gameObject().activeInHierarchy()) return;
+    FinishPop(part);
+    part.transform().SetLocalScale(Engine::Vec3::One() * fromScale);
+    Engine::DOScale(part.transform(), kRestScale, seconds)
+        .SetUpdate(Engine::TimeKind::Unscaled)
+        .SetLink(part.transform());
+}
+
+} // namespace
 
 GameWorldPresenter* GameUIPresenter::Board() {
     MainSceneCenter* hub = MainSceneCenter::Instance();
@@ -33,12 +76,26 @@
     if (GameWorldPresenter* board = Board()) {
         subscribedBoard = board;
         Engine::Ref<GameUIPresenter> self(this);
-        scoreSubscription = board->ScoreManager.OnScoreChanged.Subscribe([self] {
-            if (self) self->OnScoreChanged();
-        });
+        // The score last heard from this board, so that a gain is told from a reset.
+        int lastScore = board->ScoreManager.Score;
+        scoreSubscription =
+            board->ScoreManager.OnScoreChanged.Subscribe([self, lastScore]() mutable {
+                if (!self) return;
+                self->OnScoreChanged();
+                GameWorldPresenter* source = self->subscribedBoard.Get();
+                if (!source) return;
+                const int gained = source->ScoreManager.Score - lastScore;
+                lastScore = source->ScoreManager.Score;
+                if (gained > 0 && self->scoreTmp && MayPop(*self, source))
+                    StartPop(*self->scoreTmp, ScorePopScale(gained), kScorePopSeconds);
+            });
         nextFruitSubscription =
             board->FruitManager.OnNextFruitChanged.Subscribe([self](Game::FruitLevel level) {
-                if (self) self->OnNextFruitChanged(level);
+                if (!self) return;
+                self->OnNextFruitChanged(level);
+                if (self->nextFruitImg && self->nextFruitImg->sprite() &&
+                    MayPop(*self, self->subscribedBoard.Get()))
+                    StartPop(*self->nextFruitImg, kNextFruitPopScale, kNextFruitPopSeconds);
             });
     }
 }
@@ -85,6 +142,8 @@
 }
 
 void GameUIPresenter::OnGameDead() {
+    if (scoreTmp) FinishPop(*scoreTmp);
+    if (nextFruitImg) FinishPop(*nextFruitImg);
     SetControlsActive(false);
     SetWheelOfEvolutionVisible(false);
 }
@@ -101,6 +160,9 @@
 void GameUIPresenter::ShowAppearAnim() {
     SetWheelOfEvolutionVisible(true);
     SetControlsActive(true);
+    // A pop still running would work against the appear animation.
+    if (scoreTmp) FinishPop(*scoreTmp);
+    if (nextFruitImg) FinishPop(*nextFruitImg);
     const Engine::Vec3 zero{0, 0, 0};
     if (nextFruitImg) nextFruitImg->transform().SetLocalScale(zero);
     if (shakeBtn) shakeBtn->transform().SetLocalScale(zero);
@@ -110,7 +172,9 @@
     appearAnimSeq =
         Engine::Sequence::Create().SetUpdate(Engine::TimeKind::Unscaled).SetLink(gameObject());
     if (nextFruitImg)
-        appearAnimSeq.Insert(0, Engine::DOScale(nextFruitImg->transform(), 1.0f, 0.4));
-    if (shakeBtn) appearAnimSeq.Insert(0.4, Engine::DOScale(shakeBtn->transform(), 1.0f, 0.4));
-    if (scoreTmp) appearAnimSeq.Insert(0.2, Engine::DOScale(scoreTmp->transform(), 1.0f, 0.3));
+        appearAnimSeq.Insert(0, Engine::DOScale(nextFruitImg->transform(), kRestScale, 0.4));
+    if (shakeBtn)
+        appearAnimSeq.Insert(0.4, Engine::DOScale(shakeBtn->transform(), kRestScale, 0.4));
+    if (scoreTmp)
+        appearAnimSeq.Insert(0.2, Engine::DOScale(scoreTmp->transform(), kRestScale, 0.3));
 }
